The SystemGenerator tests check the default options, generation, main-world edits and the button label, but they never call commitSystem, the step that puts the shown system into the universe. A commit could drop an edited world, overwrite the wrong hex or hand out the same ids twice, and these tests would still pass. Please cover it. The stored stars and worlds should match what is shown, and the name and flags should come from the options. Occupied and free targets, the label afterwards, fresh ids on a repeated commit and an untouched shown system should be covered too.

The comment at the top of these tests says they check the generator's state between screen and universe. The present checks stop just before the universe is written. They read the options, generate, edit the main world and ask for the button label, but commitSystem is never called. The label test shows this most clearly: it ends on "Save" for a free hex and never does what that label offers.

The contract of commitSystem is clear enough to test. It stores a copy of the shown system with the options' name, awareness and survey flags, in place of the first record at the target or else appended. It leaves the shown system as it is, and a repeated commit gets fresh system, star and world ids. Each of these statements can be checked through hexDataAt, find and indexOf on VelmariUniverse.

Most checks need the same step: commit, then look up the record at the target. I put that in a small helper, commitShown, which returns the record by value. A copy matters because hexDataAt returns a pointer into the universe's list, and a later commit may replace or move what it points at. If no record is found, the helper fails an expectation and returns an empty HexData, so the test reports a failure instead of dereferencing null.

Comparing a stored system with the shown one needs care about ids. A first commit probably keeps the shown ids and a second one must not, so comparing whole systems would mix two questions. I therefore add withoutIds, which clears the system, star and world ids, including those of nested satellites, and compare what remains. A separate helper, idsOf, collects the ids for the one test that is about them.

For stored against shown I compare only the stars, which carry their worlds with them, and not the complete StarSystem. The name and the flags are meant to come from the options at commit time, so they may rightly differ from the shown system. They get a test of their own.

Some of the new checks belong in the existing tests, because the situation is already set up there. The defaults test has a system that exists without any generateSystem call, and it should be possible to commit it as it is. That generator is const, so I commit from a copy of it. This keeps the const accessors exercised as they are today.

The chosen-star test is the right place to separate options that wait for a generate from options that count at commit. Its loop leaves a K7 star of class IV on show. I then set spectralType to M and commit without generating. The stored star must still be K, because the star options have not been applied. Changing spectralType there is harmless to the rest of the test, which goes on to set randomStar to true.

The main-world test already applies an edit and compares the whole shown system, so a commit directly afterwards shows whether the edit travels. The existing edit sets the starport to typeE, but a rolled world may have that starport already, which makes it weak evidence. I also increase dayLength by one. A world rolled with 24 hours is then edited to 25, and the stored record must say 25. A commit that somehow used the world from before the edit would give 24 and fail. The test's present comparison is unaffected, since the expected copy receives the same edited world.

The same test goes on to generate again and to unflag the new main world. That gives a cheap check at its end: the universe must still hold exactly the record stored earlier. If the stored system shared state with the generator, this is where it would show.

For the name and flags, one commit is not enough. With a single set of values, a flag that was ignored could still match by luck, for instance if it came from the shown system's own value. I commit twice to the same hex with every flag inverted in between, so a flag that is stuck at either value fails one of the two rounds. The first round has velmaris and other false with sathar and surveyed true, and the second has the opposite. The shown system is compared with a copy taken before both commits, and it has to be equal in full, ids included.

The position of the record needs a universe with neighbours. I use four records: one at another hex, two at the target and one more elsewhere, at positions 0 to 3. After the commit the new record must stand at position 1, while the second record at the target stays at 2 and the last at 3. An implementation that removed the old record and appended the new one would put it at the end. One that cleared every record at the hex would lose the second. I do not assert whether the old hex id survives, since the position and the system's name already show the replacement.

The free-hex case fits the label test. Today, with homeworldRow at 6, the label is "Save" and the test ends there. With the new lines the test commits at that point, after which the hex is occupied, the label reads "Replace", and the record stands at position 1, behind the one that the test placed at row 5. No generateSystem call is involved, so this also shows that the label follows the contents of the universe and not only the target coordinates.

For repeated commits I store the same shown system at column 1 and then at column 2. The two copies must be equal once their ids are cleared, and no id from the second may occur among those of the first. The two hex records must have different ids as well. Comparing the contents alongside the ids matters, because a commit that rolled a new system would also produce fresh ids.

I leave out two parts of the contract. The single change announcement and the immediate save would need a listener on the changed signal and a storage object, and that is better handled where those are tested. The universes here have no storage, so nothing is written to disk. The opening comment also needs correcting: it says that options take effect on the next generateSystem call, which does not hold for the name and flags that a commit reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator's state between screen and universe: default options, generation from them,
- * edits of the main world and the label for the target hex. Options are changed in place and take
- * effect on the next generateSystem call, whereas the label follows the target coordinates at
- * once. Constructing a generator already produces a system, so there is something to show and edit
- * before the first explicit call.
+ * edits of the main world, the label for the target hex and the commit into the universe. Options
+ * are changed in place. Those for the star and the technology level take effect on the next
+ * generateSystem call, the name and the flags are read by the commit, and the label follows the
+ * target coordinates at once. Constructing a generator already produces a system, so there is
+ * something to show, edit and commit before the first explicit call.
  */
 #include "core/generation/SystemGenerator.h"
 
@@ -13,8 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// Commits the shown system and returns the record then found at the target. A copy, because a
+// later commit may replace or move the record inside the universe.
+HexData commitShown(SystemGenerator& generator, VelmariUniverse& universe) {
+    generator.commitSystem(universe);
+    const HexData* stored = universe.hexDataAt(generator.targetCoordinates());
+    EXPECT_NE(stored, nullptr);
+    return stored ? *stored : HexData{};
+}
+
+void clearIds(std::vector<WorldData>& worlds) {
+    for (WorldData& world : worlds) {
+        world.id = Uuid{};
+        clearIds(world.satellites);
+    }
+}
+
+// The system with nil ids, for comparing what two copies hold whatever their ids are.
+StarSystem withoutIds(StarSystem system) {
+    system.id = Uuid{};
+    for (Star& star : system.stars) {
+        star.id = Uuid{};
+        clearIds(star.worlds);
+    }
+    return system;
+}
+
+std::set<Uuid> idsOf(const StarSystem& system) {
+    std::set<Uuid> ids{system.id};
+    for (const Star& star : system.stars)
+        ids.insert(star.id);
+    for (const WorldData& world : system.allWorlds())
+        ids.insert(world.id);
+    return ids;
+}
 
 TEST(SystemGenerator, StartsFromTheDefaultsOnASystemAtExactlyTL4) {
     const SystemGenerator generator;
@@ -31,6 +70,12 @@
     EXPECT_EQ(generator.starSystem().stars.size(), 1u);
     ASSERT_TRUE(generator.mainWorld());
     EXPECT_EQ(generator.mainWorld()->uwp.techLevel, TechnologyLevel::tl4);
+
+    // That first system can be committed as it is, without a generateSystem before it.
+    auto universe = VelmariUniverse::make();
+    SystemGenerator committing = generator;
+    const HexData stored = commitShown(committing, *universe);
+    EXPECT_EQ(withoutIds(stored.starSystem).stars, withoutIds(generator.starSystem()).stars);
 }
 
 TEST(SystemGenerator, AChosenStarIsUsedAloneWhateverBinarySays) {
@@ -66,6 +111,13 @@
         EXPECT_EQ(generator.mainWorld()->uwp.techLevel, TechnologyLevel::ttl10);
         EXPECT_EQ(o.luminosity, LuminosityClass::IV);  // not rolled
     }
+    // A commit stores the star shown; another choice in the options waits for the next generate.
+    auto universe = VelmariUniverse::make();
+    o.spectralType = SpectralType::M;
+    const StarSystem stored = commitShown(generator, *universe).starSystem;
+    ASSERT_EQ(stored.stars.size(), 1u);
+    EXPECT_EQ(stored.stars[0].spectralType, SpectralType::K);
+    EXPECT_EQ(withoutIds(stored).stars, withoutIds(generator.starSystem()).stars);
     // binary has been true all along and counts only from here on, once the star is random again.
     o.randomStar = true;
     bool sawCompanion = false;
@@ -103,12 +155,22 @@
     WorldData edited = *generator.mainWorld();
     edited.uwp.starport = Starport::typeE;
     edited.name = "Edited";
+    // The rolled starport may be E already; the day length is certain to differ.
+    edited.dayLength += 1;
     // The edited world is put into the expected copy by index, so the comparison also shows that
     // no other part of the system changed.
     const WorldIndex index = *expected.mainWorldIndex();
     expected.stars[index.star].worlds[index.world] = edited;
     ASSERT_TRUE(generator.setMainWorld(edited));
     EXPECT_EQ(generator.starSystem(), expected);
+
+    // A commit takes the edited world along.
+    auto universe = VelmariUniverse::make();
+    const GalacticCoordinates target = generator.targetCoordinates();
+    const HexData stored = commitShown(generator, *universe);
+    ASSERT_TRUE(stored.starSystem.mainWorld());
+    EXPECT_EQ(stored.starSystem.mainWorld()->uwp, edited.uwp);
+    EXPECT_EQ(stored.starSystem.mainWorld()->dayLength, edited.dayLength);
 
     generator.generateSystem();
     EXPECT_NE(generator.mainWorld()->id, edited.id);
@@ -126,6 +188,74 @@
     // returns false and changes nothing, even though edited carries the flag itself.
     EXPECT_FALSE(generator.setMainWorld(edited));
     EXPECT_EQ(generator.starSystem(), before);
+
+    // Neither the new system nor its edits reached the copy committed earlier.
+    const HexData* kept = universe->hexDataAt(target);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, stored);
+}
+
+TEST(SystemGenerator, CommitTakesNameAndFlagsFromTheOptionsAndLeavesTheShownSystem) {
+    auto universe = VelmariUniverse::make();
+    SystemGenerator generator;
+    const StarSystem shown = generator.starSystem();
+    SystemGenerator::Options& o = generator.options();
+    o.systemName = "Committed";
+    // Two rounds with every flag inverted, so that a flag stuck at either value fails one.
+    for (const bool on : {true, false}) {
+        o.velmarisAware = !on;
+        o.satharAware = on;
+        o.otherAware = !on;
+        o.surveyed = on;
+        const StarSystem stored = commitShown(generator, *universe).starSystem;
+        EXPECT_EQ(stored.name, "Committed");
+        EXPECT_EQ(stored.velmaris, !on);
+        EXPECT_EQ(stored.sathar, on);
+        EXPECT_EQ(stored.other, !on);
+        EXPECT_EQ(stored.surveyed, on);
+    }
+    EXPECT_EQ(generator.starSystem(), shown);
+}
+
+TEST(SystemGenerator, CommitReplacesTheFirstRecordAtTheTargetInItsPlace) {
+    const auto hexAt = [](GalacticCoordinates coordinates) {
+        HexData hex;
+        hex.id = Uuid::random();
+        hex.coordinates = coordinates;
+        hex.starSystem.name = "Old";
+        return hex;
+    };
+    // Two records share the default target, 1, 1; only the first of them gives way.
+    const HexData before = hexAt({0, 0, 2, 1});
+    const HexData replaced = hexAt({0, 0, 1, 1});
+    const HexData twin = hexAt({0, 0, 1, 1});
+    const HexData after = hexAt({0, 0, 3, 1});
+    auto universe = VelmariUniverse::make();
+    universe->setData({before, replaced, twin, after});
+
+    SystemGenerator generator;
+    generator.options().systemName = "New";
+    const HexData stored = commitShown(generator, *universe);
+    EXPECT_EQ(stored.starSystem.name, "New");
+    EXPECT_EQ(universe->indexOf<HexData>(before.id), 0u);
+    EXPECT_EQ(universe->indexOf<HexData>(stored.id), 1u);
+    EXPECT_EQ(universe->indexOf<HexData>(twin.id), 2u);
+    EXPECT_EQ(universe->indexOf<HexData>(after.id), 3u);
+}
+
+TEST(SystemGenerator, CommittingTheSameSystemAgainGivesTheCopyFreshIds) {
+    auto universe = VelmariUniverse::make();
+    SystemGenerator generator;
+    const HexData first = commitShown(generator, *universe);
+    generator.options().homeworldColumn = 2;
+    const HexData second = commitShown(generator, *universe);
+
+    // The same system twice, not a newly rolled one, and still no id in common.
+    EXPECT_EQ(withoutIds(second.starSystem), withoutIds(first.starSystem));
+    EXPECT_NE(second.id, first.id);
+    const std::set<Uuid> firstIds = idsOf(first.starSystem);
+    for (const Uuid& id : idsOf(second.starSystem))
+        EXPECT_FALSE(firstIds.contains(id)) << id.toString();
 }
 
 TEST(SystemGenerator, CommitLabelFollowsTheTargetHex) {
@@ -151,6 +281,11 @@
     // generateSystem.
     o.homeworldRow = 6;
     EXPECT_EQ(generator.commitButtonLabel(*universe), "Save");
+    // Committing there appends a record behind the one at row 5 and occupies the hex.
+    const HexData stored = commitShown(generator, *universe);
+    EXPECT_EQ(universe->indexOf<HexData>(stored.id), 1u);
+    EXPECT_TRUE(generator.targetHexOccupied(*universe));
+    EXPECT_EQ(generator.commitButtonLabel(*universe), "Replace");
 }
 
 }  // namespace
